The release round trip proves that a damaged download is refused in just one way: one byte changed in the second part of release B. A first or last part that is corrupted, a part that is cut short, two parts in each other's place and a part missing from the server are all untested, though a release host can produce each of them. Please cover these cases, with release A left as it was and still starting after each. The round trip should also show that the window really asks the server for the parts.

The round trip serves release B in parts, yet it has only one case in which a part is bad. ACorruptedPartIsRefusedAndALeftAsItWas takes names[1], changes its middle byte with ^= 0x5a, serves the result and expects exit status 4 together with a message that names part 2. That pins one position and one kind of damage. Nothing in the case would notice a window that handles the second part well and gets the first or the last one wrong.

The first and last positions matter because mistakes in loops and in numbering tend to sit there. The expected text today is the literal "第 2 个分卷 SHA256 校验失败". If the number in it came from a zero-based index that is off by one, part 2 would reveal it. If the last part were never verified, however, the present case would still pass.

The other gap is damage that is not a changed byte. A host can hold an upload that stopped early, close a connection before the body is complete, have two files uploaded under each other's names, or lack a file altogether. In each of these cases the user's installation has to survive, which is the very promise that expect_a_untouched checks. At present that promise is checked for a bad part in the corrupted-byte case alone.

The test server already offers what I need. serve replaces the body of a path and sends its true Content-Length, short_body announces the full length but closes one byte early by default, and fail_with answers with a plain status. No support code has to change, so the work stays within the fixture and its tests.

I want one shared description of a refusal instead of the same four checks copied into each test. expect_refused_over runs the window, expects a positive exit status, expects that the part in question was asked for, expects no updater.log, and then calls expect_a_untouched. It returns the status, so a caller that knows the exact value can still demand it. The corrupted-part cases do so and keep their 4.

For the missing, short and exchanged parts I ask only for a status greater than 0. The value 4 is established for a checksum failure, and a failed transfer may well have another code, so writing 4 there would be a guess. Zero is what the window returns when the update goes ahead. The process helper reports -1 for a child that did not exit normally, and run_window probably passes that on, so requiring a positive value also rules out a crash that would otherwise look like a refusal.

A loose status needs a second anchor, because the window could also fail for a reason that has nothing to do with the part. That is why times_asked exists. The server logs its requests and returns those for one path through requests_for, so a refusal counts only if the damaged part was requested. Without this check, a broken manifest route would satisfy the missing-part test just as well as the missing part does.

The server belongs to the whole suite, so its log probably carries over from one test to the next when they run in one process. A bare count would then be satisfied by an earlier test. SetUp therefore stores, for each file of B that it serves, how many requests the log already holds, and times_asked subtracts that number. If an earlier test left three requests for a part and this one makes a single request, requests_for gives 4, asked_before_ holds 3, and the result is 1. If this test makes no request, the result is 0 and the check fails, as it should.

The same count sharpens the two cases in which the download succeeds. The update to B now also expects that every part was asked for, which shows that the installed release came over the network in parts. The swapped-package case makes the same check, because its point is that the swap happens after the download. In both cases the window has returned 0, so the parts must have been fetched by then.

Here is how the corrupted case works out with values. If the middle byte of a part is 0x41, the exclusive or with 0x5a makes it 0x1b, and the length stays the same. Under the present test this happens only to names[1], and the message sought carries the number 2. With expect_corrupted_part_refused(1) it happens to names[0], and the text sought is "第 1 个分卷 SHA256 校验失败". With the argument 2 the index, the status and the text are the same as today, so the existing case loses nothing.

For a part cut short, take a last part of 1000 bytes. The test serves its first 999 bytes with a Content-Length of 999, so the transfer itself is flawless and only the comparison with the manifest can reveal the loss. The neighbouring case uses short_body with the same content: the server announces 1000 bytes and closes after 999. The two probably travel through different branches of the client, so I keep them as separate tests.

Exchanged parts deserve their own case because both files are intact and only their places are wrong. The test first asserts that the two contents differ, since exchanging identical parts would prove nothing. I do not look for a message there, because either part could be the first one to be rejected if the window fetches them in parallel. The request check uses the first part, which should be fetched whichever way the window orders its work.

I considered running all these kinds of damage in a loop inside one test, and I also considered a parameterised fixture. A loop would leave downloads from one round in the update folder for the next, and whether the window reuses them is something I would have to check. The start of A that closes each refusal probably also writes a trace into the install, so a second comparison with before_ would fail. A parameterised fixture would be a suite of its own and would package both releases again. Separate TEST_F cases get a fresh folder each and share the packages, at the cost of one more unpacking and one more start of A per case.

No route leaks from one case into the next, because SetUp serves every file of B again and so replaces a 404 or a short body left on a path. The helper that corrupts a part asserts that its number is at least 1 and at most the number of parts, which prevents an index of -1 when the list is empty. What the new cases should pin down is the outcome: the part was requested, the window gave up, the updater never began, and A is unchanged and starts. Since each case starts A once more, any time limit set for the whole suite still has to be checked.

@@ -3,8 +3,9 @@
 // and files in it; release B (4.0.1) cut by scripts/package.sh and served in
 // parts from a loopback HTTPS server; the window checks, downloads, verifies
 // and hands over to A's own QLTUpdater, which installs B and starts it.
-// Then the same with a part corrupted on the server and with the package
-// swapped after its download: both refused, A untouched and still starting.
+// Then the same with a part that is corrupted, cut short, out of its place or
+// missing on the server, and with the package swapped after its download: all
+// refused, A untouched and still starting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -152,8 +153,10 @@
     // Every part and the manifest of B, as a release host serves them.
     for (const auto& entry : fs::directory_iterator(b_->dist)) {
       const std::string name = entry.path().filename().string();
-      if (name != "update.json")
-        server_->serve("/releases/4.0.1/" + name, read_file(entry.path()));
+      if (name == "update.json")
+        continue;
+      server_->serve(release_path(name), read_file(entry.path()));
+      asked_before_[name] = server_->requests_for(release_path(name)).size();
     }
     server_->serve("/m/update.json", read_file(b_->dist / "update.json"), "application/json");
   }
@@ -196,6 +199,49 @@
     return names;
   }
 
+  // Where the server has a file of B.
+  static std::string release_path(const std::string& name) { return "/releases/4.0.1/" + name; }
+
+  // How often a file of B was asked for since this test began; the server and
+  // its log outlive the single test.
+  std::size_t times_asked(const std::string& name) const {
+    return server_->requests_for(release_path(name)).size() - asked_before_.at(name);
+  }
+
+  void expect_every_part_asked_for() const {
+    for (const std::string& name : parts())
+      EXPECT_GT(times_asked(name), 0u) << name;
+  }
+
+  // The window against a B whose part `name` is not what the manifest says:
+  // it asks for the part, gives up without starting the updater and leaves A
+  // as it was. Returns the window's exit status.
+  int expect_refused_over(const std::string& name, std::string* messages) {
+    const int status = run_window(messages);
+    EXPECT_GT(status, 0) << *messages;
+    EXPECT_GT(times_asked(name), 0u) << name << ": " << *messages;
+    EXPECT_FALSE(fs::exists(update_root() / "updater.log"));
+    expect_a_untouched();
+    return status;
+  }
+
+  // The same with one byte changed in the part `number`, counted from 1: the
+  // window tells the user which part it was.
+  void expect_corrupted_part_refused(std::size_t number) {
+    const std::vector<std::string> names = parts();
+    ASSERT_GE(number, 1u);
+    ASSERT_GE(names.size(), number);
+    const std::string& name = names[number - 1];
+    std::string broken = read_file(b_->dist / name);
+    ASSERT_FALSE(broken.empty()) << name;
+    broken[broken.size() / 2] ^= 0x5a;
+    server_->serve(release_path(name), broken);
+    std::string messages;
+    EXPECT_EQ(expect_refused_over(name, &messages), 4);
+    const std::string refusal = "第 " + std::to_string(number) + " 个分卷 SHA256 校验失败";
+    EXPECT_NE(messages.find(refusal), std::string::npos) << messages;
+  }
+
   // A unchanged, file for file, and it still starts as itself.
   void expect_a_untouched() {
     EXPECT_EQ(tree(install_), before_);
@@ -214,6 +260,7 @@
   static Release* b_;
   fs::path work_, install_;
   std::map<std::string, std::string> before_;
+  std::map<std::string, std::size_t> asked_before_;  // requests logged by file of B
 };
 
 fs::path* ReleaseRoundTrip::root_ = nullptr;
@@ -227,6 +274,7 @@
   ASSERT_EQ(run_window(&messages), 0) << messages;
   ASSERT_TRUE(starts_as(install_, "v4.0.1")) << read_file(update_root() / "updater.log");
 
+  expect_every_part_asked_for();
   EXPECT_EQ(read_file(install_ / "version.txt"), "v4.0.1\n");
   for (const char* kept : {"config.json", "runs/ninja_fragments.sqlite3", "crash.log",
                            "我的笔记.txt", "mine/notes.txt"})
@@ -249,22 +297,64 @@
 }
 
 TEST_F(ReleaseRoundTrip, ACorruptedPartIsRefusedAndALeftAsItWas) {
+  expect_corrupted_part_refused(2);
+}
+
+TEST_F(ReleaseRoundTrip, ACorruptedFirstPartIsRefusedAndALeftAsItWas) {
+  expect_corrupted_part_refused(1);
+}
+
+TEST_F(ReleaseRoundTrip, ACorruptedLastPartIsRefusedAndALeftAsItWas) {
+  expect_corrupted_part_refused(parts().size());
+}
+
+// Sent with the length it really has: only the manifest tells that it is not
+// the whole part.
+TEST_F(ReleaseRoundTrip, APartCutShortIsRefusedAndALeftAsItWas) {
   const std::vector<std::string> names = parts();
   ASSERT_GE(names.size(), 2u);
-  std::string broken = read_file(b_->dist / names[1]);
-  broken[broken.size() / 2] ^= 0x5a;
-  server_->serve("/releases/4.0.1/" + names[1], broken);
-  std::string messages;
-  EXPECT_EQ(run_window(&messages), 4);
-  EXPECT_NE(messages.find("第 2 个分卷 SHA256 校验失败"), std::string::npos) << messages;
-  EXPECT_FALSE(fs::exists(update_root() / "updater.log"));
-  expect_a_untouched();
+  const std::string whole = read_file(b_->dist / names.back());
+  ASSERT_GT(whole.size(), 1u);
+  server_->serve(release_path(names.back()), whole.substr(0, whole.size() - 1));
+  std::string messages;
+  expect_refused_over(names.back(), &messages);
+}
+
+// Announced whole, but the connection closes one byte early.
+TEST_F(ReleaseRoundTrip, APartWhoseConnectionClosesEarlyIsRefusedAndALeftAsItWas) {
+  const std::vector<std::string> names = parts();
+  ASSERT_GE(names.size(), 2u);
+  server_->short_body(release_path(names.back()), read_file(b_->dist / names.back()));
+  std::string messages;
+  expect_refused_over(names.back(), &messages);
+}
+
+// Both parts are intact, each under the other's name.
+TEST_F(ReleaseRoundTrip, PartsInEachOthersPlaceAreRefusedAndALeftAsItWas) {
+  const std::vector<std::string> names = parts();
+  ASSERT_GE(names.size(), 2u);
+  const std::string first = read_file(b_->dist / names[0]);
+  const std::string second = read_file(b_->dist / names[1]);
+  ASSERT_TRUE(first != second);
+  server_->serve(release_path(names[0]), second);
+  server_->serve(release_path(names[1]), first);
+  std::string messages;
+  expect_refused_over(names[0], &messages);
+}
+
+TEST_F(ReleaseRoundTrip, APartMissingOnTheServerIsRefusedAndALeftAsItWas) {
+  const std::vector<std::string> names = parts();
+  ASSERT_GE(names.size(), 2u);
+  server_->fail_with(release_path(names[1]), 404);
+  std::string messages;
+  expect_refused_over(names[1], &messages);
 }
 
 TEST_F(ReleaseRoundTrip, APackageSwappedAfterItsDownloadIsRefusedByTheUpdater) {
   std::string messages;
   EXPECT_EQ(run_window(&messages, {"QUILLET_SWAP_PACKAGE=" + (a_->dist / a_->zip).string()}), 0)
       << messages;
+  expect_every_part_asked_for();
   EXPECT_TRUE(
       wait_for_text(update_root() / "updater.log", "update failed: 完整安装包 SHA256 校验失败"))
       << read_file(update_root() / "updater.log");
